Showing a tap-reward item or its close button a second time while animations from the first showing are still going gives a wrong picture. The item's picture keeps rocking while it pops, and then rocks over a smaller angle than before, with one more endless tween each time. The close button can grow before its delay is over, because the earlier showing still drives it. A repeated showing should look exactly like the first: the earlier animation ends, and the picture rocks from its original rotation. Animations started by other code must be left alone.

Both popItem and showCloseLater assume that the object they receive is at rest. Each sets the local scale to zero and starts new tweens, but neither looks at what an earlier call may have left running. On a first showing this is fine. On a second showing of the same object, the old tweens and the new ones drive the same properties. The two tap-reward panels call these functions with items and buttons they hold as members, so the same object is probably shown again whenever a panel is reopened.

The picture is the worse case, because its rocking loops with a count of -1 and therefore ends only with the picture or with an explicit kill. A second popItem leaves the first rocking alive, so the picture swings while it grows from nothing. After 0.4 seconds the callback creates a second endless localRotate. A tween takes its start value from the target when it starts playing, so the second one begins from whatever angle the first has reached by then.

A concrete case shows the effect. Say the picture is at 0 degrees at rest, and the first rocking has it at 12 degrees when the second one starts. The newest of two tweens on one property wins, so the picture now rocks between 12 and 20 degrees, which is 8 degrees of movement instead of 20. A third showing starts somewhere inside that narrower range, so the movement can shrink again but does not recover. With the new lines, the second showing first puts the picture back to 0 degrees, and the rocking runs between 0 and 20 again.

The close button fails through its delay. Take a delay of 2 and a grow time of 0.5, and show the button again after 1 second. Today the first tween still waits, starts 1 second into the second showing, and has the button at full size at 1.5 seconds. The second tween then starts at 2 seconds from a scale that is already 1, so it changes nothing. Under the new lines the first tween is killed, and the button grows from 2 to 2.5 seconds after the second showing, as the delay promises.

The shortest remedy would be tweensOf(world).kill on the object before starting. I don't want that, because it ends every tween of the object and of its components, including any that a panel or a button effect has started for its own reasons. This file should only end what it started itself. That means keeping the Tween handles, which are small and copyable, and which do nothing once their tween has ended. Killing an old handle is therefore safe whether or not its tween still runs.

Killing the rocking is also not enough on its own. A plain kill leaves the picture at the angle it had at that moment, and the next rocking would start from there, so the narrow range would remain. Completing the tween instead does not help either, since for an endless Yoyo tween it jumps to the end of the current loop, and that is 20 degrees in every other loop. Resetting to a zero rotation would be wrong for a picture that is laid out tilted. The rotation from before the rocking has to be remembered.

So some state is needed, and the question is where it lives. A static in this file would be shared by all game instances, which the rest of the design avoids by passing the world everywhere. SceneTree::service exists for modules that keep state per game, and it makes the object on first use. TapAnimations is such a service. It holds one Showing per object, with a Handle to the object, the tweens started for it, and the rotation to return to. The comment at the top that denies any state has to change with this.

The restart function does the common work of both callers: it kills the recorded tweens, restores the rotation if the object had begun to rock, and sets the scale to zero. The rotation is recorded only when the rocking starts. A picture shown again during its first 0.4 seconds has therefore no rotation to restore, and neither has the close button, which never rocks. In those cases the rotation is simply not touched, so a turn that other code gives the close button survives.

Objects can be destroyed between showings, and a new object might get the address of an old one. For that reason entryOf drops every entry whose Handle is dead before it searches, which also keeps the list as short as the number of live objects. The search is linear, which is fine for a few items and buttons. Entries live in a vector, so a reference to one must not be held across another entryOf call for a new object. The rocking callback looks its entry up again for that reason.

Moving the rocking into startRocking keeps the callback down to the liveness check and one call. The check stays as a mere precaution, because the sequence belongs to the picture and its callbacks end when the picture is destroyed. The pop itself keeps its interval, its growth, its ease and its real-time stream. Naming the sequence pop lets me store its handle after it is laid out. Killing that handle stops the sequence, and it probably ends the nested scale tween too. Even a leftover nested tween would have nothing to drive it.

The signatures of popItem and showCloseLater stay as they are, so the panels need no change. On a first showing there is no entry yet, so restart only sets the scale to zero, as the present lines do, and the same tweens follow with the same timings. An item without a picture still returns before any of this. The cost is one service object and one small entry for each object shown.

A test should show an item, advance real time until the picture is partly turned, and call popItem again. The rotation should be back at its starting value at once, stay there through the 0.4 seconds of the pop, and then swing the full way to 20 degrees. The live tween count after several showings should match the count after one. For the button, a second showing 1 second into a delay of 2 should keep the scale at zero until 2 more seconds have passed. An unrelated tween on the same object should survive both.

@@ -1,13 +1,16 @@
 /*
  * Gives the tap-reward games their animations, their video request with its payout, and their
- * clean-up. The functions keep no state of their own and work on the world they are given. Tweens
+ * clean-up. The functions work on the world they are given. The only state is the list of started
+ * animations, one list per game instance, so that a new showing can replace an old one. Tweens
  * run on real time so that they move while game time stands still; the payout and endTapGame both
  * set the time scale back to 1.
  */
 #include "game/panels/tap_reward.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_tree.hpp"
 #include "engine/log/log.hpp"
@@ -25,6 +28,46 @@
 namespace game {
 
 namespace {
+
+// What the latest showing of one object has started.
+struct Showing {
+    engine::Handle<engine::GameObject> object;
+    std::vector<engine::Tween> tweens;
+    std::optional<glm::quat> rest;  // the rotation before the rocking, once that has begun
+};
+
+// The showings of one game instance, kept as a service of its tree.
+class TapAnimations {
+public:
+    // Ends what an earlier showing of `object` left running and makes the object ready to grow:
+    // at scale 0, and turned as it was before it rocked. Tweens of other code are not touched.
+    Showing& restart(engine::GameObject& object) {
+        Showing& showing = entryOf(object);
+        for (engine::Tween& tween : showing.tweens) tween.kill();
+        showing.tweens.clear();
+        if (showing.rest) object.transform().setLocalRotation(*showing.rest);
+        showing.rest.reset();
+        object.transform().setLocalScale(glm::vec3(0.f));
+        return showing;
+    }
+
+    // The entry of `object`, made when there is none. The reference holds until the next call.
+    Showing& entryOf(engine::GameObject& object) {
+        // Dead objects go first, as a new object may have the address of an old one.
+        std::erase_if(showings_, [](const Showing& s) { return !s.object.alive(); });
+        for (Showing& s : showings_)
+            if (s.object.get() == &object) return s;
+        showings_.push_back(Showing{&object, {}, {}});
+        return showings_.back();
+    }
+
+private:
+    std::vector<Showing> showings_;
+};
+
+TapAnimations& animationsOf(engine::World& world) {
+    return treeOf(world).service<TapAnimations>();
+}
 
 constexpr std::array<Prize, 6> kPrizes = {{{Prize::Coins, 100},
                                            {Prize::Brawn, 1},
@@ -46,6 +89,18 @@
     announce(world, prize, nullptr);
 }
 
+// Rocks the picture without end between the rotation it has now and 20 degrees.
+void startRocking(engine::World& world, engine::GameObject& picture) {
+    Showing& showing = animationsOf(world).entryOf(picture);
+    showing.rest = picture.transform().localRotation();
+    // The tween is not part of the pop's sequence and needs its own real-time setting.
+    showing.tweens.push_back(tweensOf(world)
+                                 .localRotate(&picture, {0.f, 0.f, 20.f}, 0.3f)
+                                 .ease(engine::Ease::Linear)
+                                 .loops(-1, engine::LoopType::Yoyo)
+                                 .timeStream(engine::TimeStream::Real));
+}
+
 }  // namespace
 
 void popItem(engine::World& world, engine::GameObject& item) {
@@ -53,24 +108,20 @@
     engine::GameObject* picture = item.child(0);
     // An item without a picture is still shown, only without the animation.
     if (!picture) return;
-    picture->transform().setLocalScale(glm::vec3(0.f));
+    // An earlier showing may still grow or rock the picture; this one replaces it.
+    Showing& showing = animationsOf(world).restart(*picture);
     auto& tweens = tweensOf(world);
     // After 0.1 seconds of waiting and 0.3 of growing, the callback starts the rocking. That is a
     // tween of its own because it loops without end, and a sequence could not finish such a step.
-    tweens.sequence(picture)
-        .appendInterval(0.1f)
+    engine::Sequence pop = tweens.sequence(picture);
+    pop.appendInterval(0.1f)
         .append(tweens.scale(picture, glm::vec3(1.f), 0.3f).ease(engine::Ease::InOutBack))
         .appendCallback([&world, rocked = engine::Handle<engine::GameObject>(picture)] {
-            // The picture may be gone by now, so the handle is checked first. The new tween is not
-            // part of the sequence and needs its own real-time setting.
-            if (engine::GameObject* p = rocked.get())
-                tweensOf(world)
-                    .localRotate(p, {0.f, 0.f, 20.f}, 0.3f)
-                    .ease(engine::Ease::Linear)
-                    .loops(-1, engine::LoopType::Yoyo)
-                    .timeStream(engine::TimeStream::Real);
+            // The picture may be gone by now, so the handle is checked first.
+            if (engine::GameObject* p = rocked.get()) startRocking(world, *p);
         })
         .timeStream(engine::TimeStream::Real);
+    showing.tweens.push_back(pop);
 }
 
 void showCloseLater(engine::World& world, engine::Button& closeBtn, float delay, float grow) {
@@ -78,12 +129,13 @@
     object.setActive(true);
     // Active at once but too small to see until the delay is over. With delay 2 and grow 0.5 it
     // has its full size after 2.5 seconds.
-    object.transform().setLocalScale(glm::vec3(0.f));
-    tweensOf(world)
-        .scale(&object, glm::vec3(1.f), grow)
-        .delay(delay)
-        .ease(engine::Ease::OutBounce)
-        .timeStream(engine::TimeStream::Real);
+    // The delay counts from this showing; a tween still waiting from an earlier one is ended.
+    Showing& showing = animationsOf(world).restart(object);
+    showing.tweens.push_back(tweensOf(world)
+                                 .scale(&object, glm::vec3(1.f), grow)
+                                 .delay(delay)
+                                 .ease(engine::Ease::OutBounce)
+                                 .timeStream(engine::TimeStream::Real));
 }
 
 void requestTapVideo(engine::World& world, std::string_view operation,
